In the scripted window system, a window can end up with a negative size. If `CreateChildWindow`, `MoveWindow` or `SetGeometry` gets a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, the host stores it unchanged. `ClientRect()` and `OnSize` then report a negative width or height. `Attach` and the MDI child's `Resize` do the same with a negative `Size`. In these cases the window should count as empty in that direction, keep its top left corner, and never hear a negative size. Otherwise tests exercise layout code with sizes no desktop window has.

`ScriptedHost` takes whatever rectangle it is given. The constructor copies `rect` into `rect_`, and `SetGeometry` stores the new rectangle and passes `rect.Width()` and `rect.Height()` to `OnSize`. `Rect::Width()` is simply `right - left`, so a rectangle with crossed edges gives a negative number. That number reaches the window both through `OnSize` and through `ClientRect()`.

Such a rectangle does not need a careless caller. A pane that keeps a fixed margin or a strip beside a child window computes the child's right edge by subtraction, and in a narrow parent that edge can fall left of the child's left edge. On a real desktop the child would then have no width. A resize handler run under the scripted backend would instead divide or scale by a negative size, so a test could fail, or pass, for a reason that probably does not exist under Qt, where a widget's size is bounded by its minimum size.

There are two ways to repair crossed edges. Swapping them would give a window of positive size, but in a place where the caller has just found that there is no room, so the test would see a window that should not be there. I prefer to pull the right or bottom edge back to the left or top one. The window becomes empty in that direction only, and its origin stays where the caller put it. That matters for `ClientToScreen`, which probably works from the host's left and top. The two directions are independent, so a negative width does not cost a window its height.

Take a host at {200, 0, 240, 100} that is moved to {200, 0, 150, 100}. Today `SetGeometry` stores that rectangle and calls `OnSize(-50, 100)`. With the new behaviour the stored rectangle is {200, 0, 200, 100} and the window hears `OnSize(0, 100)`. If the next move asks for {200, 0, 120, 100}, today's code sends `OnSize(-80, 100)`. Afterwards nothing is sent, because the window was empty before and is still empty. For this to work, the comparison that decides `resized` has to use the corrected rectangle, not the one passed in.

Correcting the rectangle inside the host is not enough. `CreateChildWindow` and `Attach` send the first `OnSize` themselves, from their own arguments, so a window would hear -50 while its `ClientRect()` said 0. `CreateChildWindow` therefore has to correct its rectangle before it builds the host and use the same value for the notice. `Attach` has to do this with its `Size`, from which it builds both the rectangle and the notice. The constructor still makes the correction as well, so that a host built anywhere else follows the same rule.

`ScriptedMdiChild::Resize` has the same weakness. It stores the given size and hands it to the owner before laying out the panes. `Resize({800, -20})` currently tells the owner `OnSize(800, -20)`, and with the correction it becomes `OnSize(800, 0)`. `size_` has to hold the corrected value too, since `ClientRect()` of the child is built from it and `Relayout()` follows directly.

Rectangles and sizes that are already valid, including empty ones, pass through unchanged, so existing tests should get the same geometry and the same notices. One trace test, for example, expects a strip to lie exactly from `kWidth - 200` to `kWidth`, and that rectangle is not altered. I would rather not throw on crossed edges, because a pane in a very narrow window is a legitimate situation that a test may want to create.

A test should place a child with crossed horizontal edges and check that `OnSize` and `ClientRect()` agree on a width of 0 while the height is kept. It should then move the child to another crossed rectangle with the same height and expect no further `OnSize`, and move it to a valid rectangle and expect the real size. A vertical case, an `Attach` with a negative height and a `Resize` with one would cover the remaining entry points.

@@ -17,10 +17,23 @@
 
 namespace platform {
 
+namespace {
+
+// No window is smaller than empty: a negative width or height counts as 0, each on its own.
+Size NonNegative(Size size) { return {std::max(size.cx, 0), std::max(size.cy, 0)}; }
+
+// The same for a rectangle whose edges have crossed, as a pane computes one when its parent is too
+// narrow. The top left corner stays: {200, 0, 150, 100} becomes {200, 0, 200, 100}.
+Rect NonNegative(const Rect& rect) {
+  return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- hosts
 
 ScriptedHost::ScriptedHost(ScriptedWindows& windows, Window& window, Rect rect, ScriptedHost* parent)
-    : windows_(windows), window_(&window), parent_(parent), rect_(rect) {
+    : windows_(windows), window_(&window), parent_(parent), rect_(NonNegative(rect)) {
   Bind(window);
   windows_.HostCreated(this);
 }
@@ -33,11 +46,13 @@
 }
 
 // rect_ is stored before OnSize, so a handler that reads ClientRect() gets the new size. A pure
-// move sends nothing: from {0, 0, 100, 50} to {20, 0, 120, 50} the size stays 100 by 50.
+// move sends nothing: from {0, 0, 100, 50} to {20, 0, 120, 50} the size stays 100 by 50. Sizes are
+// compared after crossed edges are corrected, so an empty window that stays empty hears nothing.
 void ScriptedHost::SetGeometry(const Rect& rect) {
-  const bool resized = rect.Width() != rect_.Width() || rect.Height() != rect_.Height();
-  rect_ = rect;
-  if (resized && window_) window_->OnSize(rect.Width(), rect.Height());
+  const Rect placed = NonNegative(rect);
+  const bool resized = placed.Width() != rect_.Width() || placed.Height() != rect_.Height();
+  rect_ = placed;
+  if (resized && window_) window_->OnSize(placed.Width(), placed.Height());
 }
 
 bool ScriptedHost::FireTimer(int id) {
@@ -897,9 +912,10 @@
   if (owner_) owner_->OnDestroy();
 }
 
+// The owner hears the size that ClientRect() reports, which is not negative.
 void ScriptedMdiChild::Resize(Size size) {
-  size_ = size;
-  if (owner_) owner_->OnSize(size.cx, size.cy);
+  size_ = NonNegative(size);
+  if (owner_) owner_->OnSize(size_.cx, size_.cy);
   Relayout();
 }
 
@@ -1106,12 +1122,15 @@
 void ScriptedWindows::CreateChildWindow(Window& parent, Window& child, const Rect& rect) {
   RequireHost(parent);
   auto* parentHost = dynamic_cast<ScriptedHost*>(parent.Host());
-  standalone_.push_back(std::make_unique<ScriptedHost>(*this, child, rect, parentHost));
+  // Corrected here as well as in the host, so that this first OnSize agrees with ClientRect().
+  const Rect placed = NonNegative(rect);
+  standalone_.push_back(std::make_unique<ScriptedHost>(*this, child, placed, parentHost));
   child.OnCreate();
-  child.OnSize(rect.Width(), rect.Height());
+  child.OnSize(placed.Width(), placed.Height());
 }
 
 ScriptedHost& ScriptedWindows::Attach(Window& window, Size size) {
+  size = NonNegative(size);
   standalone_.push_back(std::make_unique<ScriptedHost>(*this, window, Rect{0, 0, size.cx, size.cy}, nullptr));
   window.OnCreate();
   window.OnSize(size.cx, size.cy);
